When a form-option test calls formsErrorOf and the operation throws something other than a ZimS1FormsError, that exception escapes the helper and ends the whole test, so later cases in a table never run. When nothing is thrown, the value handed back equals a genuine emptyContext error. Make both outcomes an ordinary, non-aborting test failure that says what the operation did, including the exception's text when it has one. The error returned afterwards should carry the same explanation. An operation that throws a ZimS1FormsError must give the same result as today.

formsErrorOf runs an operation and has a single handler, for sonaric::ZimS1FormsError, which returns the caught error as a value. If the operation finishes without throwing, the function calls ADD_FAILURE with the text "no ZimS1FormsError thrown" and returns ZimS1FormsError::emptyContext(). The comment above it says that any other exception propagates to the test, and with only that one handler this is what happens.

That propagation is the first weakness. The scoring and loading tests call formsErrorOf with fields of a testCase, so they probably loop over tables of contexts, options and URLs. If one case throws, say, a std::runtime_error, the exception leaves the helper and also leaves the test body. The remaining cases do not run, and one wrong exception type hides whatever the rest of the table would have shown. The header describes the helper as giving a test failure when the operation throws no ZimS1FormsError, and a foreign exception fits that description just as well as a normal return does.

The second weakness is the value returned after a normal return. emptyContext() is one of the real errors that the scorer can raise. ADD_FAILURE has already marked the test failed, so no bad test passes. However, a comparison against emptyContext() then succeeds, while a comparison against any other error prints a mismatch with emptyContext, which sends the reader looking for an empty context that never existed.

I want one small function in the anonymous namespace that handles both outcomes. It takes a description of what the operation did, builds one sentence that starts with the existing text "no ZimS1FormsError thrown", reports it through ADD_FAILURE and returns an error that holds the same sentence. ADD_FAILURE is still the right macro, because it records the failure without aborting and formsErrorOf has to return a value. For the returned error I choose invalidModel, since its factory accepts a detail string. invalidOutput would serve equally well, while emptyContext has nowhere to put the explanation. Equality covers the case and the detail, so the returned value matches an expected invalidModel only if the expected detail is that very sentence.

formsErrorOf then needs two more handlers after the existing one. The first takes const std::exception& and quotes what(). The second is a catch-all for thrown objects outside that hierarchy, where no text is available and the message can only say so. The order matters: ZimS1FormsError probably derives from std::exception through its base, so its own handler has to stay first. Wrapping each call in the tests would also work, but it would repeat the same handlers at every call, and the single helper exists to avoid that.

Take an operation that throws std::runtime_error("weights missing"). At present formsErrorOf does not return and the exception reaches the test. With the new handlers, the test records the failure: no ZimS1FormsError thrown: the operation threw another exception with the text "weights missing". The caller receives invalidModel with that sentence as its detail, and the test continues. Now take an operation that does nothing. At present the failure reads "no ZimS1FormsError thrown" and the result equals emptyContext(). Afterwards the failure reads "no ZimS1FormsError thrown: the operation returned normally", and the result no longer equals emptyContext().

An operation that throws a ZimS1FormsError still reaches the same first handler and gets the same value back. In the other cases a caller that compares the result usually sees two failures, one from the helper and one from its own comparison, and both now give the same reason. A caller that checks only errorCase() against invalidModel would find that check satisfied, but the test has already failed by then. The file needs the standard headers for std::exception and std::string, and the comments that describe formsErrorOf have to state the new behaviour.

A test of the helper should pin down four operations: one that throws a ZimS1FormsError, one that throws a std::runtime_error, one that throws an int and one that returns. The first should give back an equal error with no failure recorded. The other three should each record one nonfatal failure, which the test framework's own facility for expecting failures can capture, and should return an error whose detail equals the failure text. The std::runtime_error case should also check that the what() text appears in the message.

@@ -4,11 +4,15 @@
  * it in the optional ScorerCalls under its mutex, runs the script, and packs its logits and
  * probabilities into Float32 [1, 32] arrays. writeScorerBundle emits a real MIL program with the
  * same interface that scorerDescription states. formsErrorOf turns a thrown ZimS1FormsError into a
- * value that tests can compare.
+ * value that tests can compare, and reports any other outcome of the operation as a test failure
+ * that says what happened.
  */
 #include "tests/Sonaric/FormOptions/FormOptionsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Platform/CoreML/Bundle/BundleWriter.hpp"
 #include "tests/Support/CoreML/ScriptedModel.hpp"
@@ -26,6 +30,16 @@
     std::vector<std::int32_t> values;
     for (const float value : scripted::values(array)) values.push_back(static_cast<std::int32_t>(value));
     return values;
+}
+
+// Reports that an operation threw no ZimS1FormsError; outcome says what it did instead.
+// ADD_FAILURE marks the test failed without aborting it, and the caller still has to return an
+// error value. That value carries the same text, so a comparison made with it prints the reason
+// and does not match an error that the test expects.
+sonaric::ZimS1FormsError missingFormsError(const std::string& outcome) {
+    const std::string detail = "no ZimS1FormsError thrown: " + outcome;
+    ADD_FAILURE() << detail;
+    return sonaric::ZimS1FormsError::invalidModel(detail);
 }
 
 }  // namespace
@@ -106,17 +120,21 @@
     return package ? writer.writePackage(path) : writer.writeCompiled(path);
 }
 
-// Only ZimS1FormsError is caught; any other exception propagates to the test.
+// Only a ZimS1FormsError is returned as thrown. Any other exception is reported here and goes no
+// further, so a test that loops over cases still runs the cases after it.
 sonaric::ZimS1FormsError formsErrorOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const sonaric::ZimS1FormsError& error) {
         return error;
+    } catch (const std::exception& error) {
+        return missingFormsError("the operation threw another exception with the text \"" +
+                                 std::string(error.what()) + "\"");
+    } catch (...) {
+        // There is no text to quote for an object outside the std::exception hierarchy.
+        return missingFormsError("the operation threw an object that is not a std::exception");
     }
-    // ADD_FAILURE marks the test failed without aborting it, and the function still has to return
-    // an error value.
-    ADD_FAILURE() << "no ZimS1FormsError thrown";
-    return sonaric::ZimS1FormsError::emptyContext();
+    return missingFormsError("the operation returned normally");
 }
 
 }  // namespace formtest
